Opening the same worktree twice with "newWorkbench" leaves two workbenches on one folder, which clutters the idea. Callers want an open mode, "reuseWorkbench", that returns the idea's workbench already linked to that worktree and creates a copy when there is none.

With "newWorkbench", workbench_open_worktree always calls duplicate_workbench_record and points the copy at the worktree. It never asks whether a workbench already links that folder. "replaceCurrent" relinks the calling workbench, which is no help to someone who wants to keep it where it is. Suppose workbench A links /w/app and the worktree is /w/app-fix-login. Opening it with "newWorkbench" creates B titled "app-fix-login", and opening it again creates C with the same title and folder. With "reuseWorkbench", the first call creates B as before, and the second call returns B.

I make this a separate mode instead of changing "newWorkbench", because a caller may want a second workbench on the same folder, and the existing mode promises a copy. When no workbench matches, the new mode runs the same copy branch as "newWorkbench", so the caller needs only one request. The store already offers workbench_ids_for_workspace_key, so the lookup compares canonical folder keys instead of raw path text. That matters because a linked path may be spelled differently from the one git lists.

The key lookup covers every idea, so I load each candidate and accept it only if its idea_id equals that of the calling workbench. Otherwise the user could land in an unrelated idea. If the calling workbench already links the worktree, it is returned first, even when another match has an earlier row. Among other matches, the first in row order wins. A reused workbench is returned as stored: its title and state are not rewritten. If a candidate cannot be loaded, for example because it is deleted between the two store calls, the error is passed on and no copy is made.

The require_work_tree check still comes before the mode is examined, so a worktree whose folder is gone is refused in the new mode too. Tests should pin down that two "reuseWorkbench" calls return the same id, that a workbench of another idea on the same folder is passed over, that the calling workbench is preferred when it is already there, and that "newWorkbench" still makes a fresh copy each time.

@@ -101,6 +101,20 @@
   return output && output->exit_code == 0;
 }
 
+// A workbench of the same idea that already links `folder`: `from` itself first, then the others in
+// row order.
+Result<std::optional<Workbench>> find_linked_workbench(Guarded<Database>& db, const Workbench& from,
+                                                       std::string_view folder) {
+  std::string key = workspace_key_of_path(folder);
+  if (from.workspace_key == key) return from;
+  std::vector<std::string> ids = TRY(workbench_ids_for_workspace_key(db, key));
+  for (const std::string& id : ids) {
+    Workbench candidate = TRY(load_workbench(db, id));
+    if (candidate.idea_id == from.idea_id) return candidate;
+  }
+  return std::nullopt;
+}
+
 // "Couldn't find that worktree in this repository." when no listed worktree has that path.
 Result<WorkbenchWorktree> find_worktree(const fs::path& folder, const fs::path& path) {
   auto found = find_worktree_by_path(TRY(git_list_worktrees(folder)), path);
@@ -150,7 +164,12 @@
   TRY(require_work_tree(worktree.path));
   std::string title = final_name(worktree.path).value_or("Workbench");
   WorkbenchWorkspaceRef workspace{local_folder_provider, {worktree.path}};
-  if (open_mode == "newWorkbench") {
+  if (open_mode == "reuseWorkbench") {
+    // A workbench found here is returned as stored, with its own title and state.
+    std::optional<Workbench> linked = TRY(find_linked_workbench(db, repo.workbench, worktree.path));
+    if (linked) return *linked;
+  }
+  if (open_mode == "newWorkbench" || open_mode == "reuseWorkbench") {
     // The update targets the copy's id, so the original workbench keeps its title and folder.
     Workbench copy = TRY(duplicate_workbench_record(db, workbench_id));
     return update_workbench_workspace(db, copy.id, title, workspace);
